The blend line tests compare the vector forms with the portable ones at a few counts only. No count leaves two pixels over after groups of four, and none is negative, although the contract says that nothing happens for Count <= 0. Working in place, with Src and Dst the same line, is checked at a single length, and not at all for CombineLine and MergeLineEx. Please cover every remainder up to sixteen-pixel groups, negative counts, and all five line routines in place, so that a mistake in a tail path cannot slip through.

The tests hold each vector form against the portable one through Compare, which walks the Counts array, four source offsets, four destination offsets and four repetitions. What it proves about the end of a line therefore depends entirely on which numbers stand in Counts. Today these are 0, 1, 3, 4, 5, 7, 8, 9, 17, 33 and 1000.

Taken modulo 4, those counts give only 0, 1 and 3. A remainder of two pixels never occurs, not even for a form that works on four pixels at a time. Modulo 8, the values 2 and 6 are missing. Modulo 16, the missing ones are 2, 6 and 10 to 15. The remainder is where a vector routine usually leaves its main loop for separate code, so these are probably the inputs most worth having.

A count of 2 makes the point. Under the present array it is never passed, so a form that mishandled a two-pixel tail would still pass Compare. With the new array it runs at all sixteen offset pairs, four times each. The count 18 then repeats the same remainder behind one whole group of sixteen.

RasterBlend.h also states that the line forms do nothing for Count <= 0. The array contains 0 but no negative number. A routine that builds a tail mask from the count, or tests for zero instead of for less than one, could get 0 right and -1 wrong. I want -1, -16 and -1000 in the array: one just below zero, one whole group below zero, and one far away.

Compare cannot take a negative count as it stands. It sizes its buffers from count + 4, and for -1000 that becomes a huge unsigned vector size. The buffers therefore have to be sized from the count limited to zero, while the routine still receives the raw value. With -1000 the destination then has twelve pixels, all of them must stay as they were, and the comparison still has something to look at.

The second gap is work in place. The header allows Src and Dst to be the same pointer for every line routine. SourceAndDestinationMayBeTheSameLine covers BlendLine, BlendLineEx and MergeLine, at length 37, at the start of the vector and with a master alpha of 99. CombineLine and MergeLineEx are missing. Length 37 leaves one pixel over after groups of four and five after groups of eight or sixteen, so one tail per width is all that this test sees.

In place is a separate risk because a tail may be finished by a group that overlaps pixels already written. On separate lines that can be harmless, but in place it composes a pixel twice. Take 0x80FFFFFF merged over itself: the composed alpha is 128 + 128 - 64 = 192, and the result is 0xC0FFFFFF. A second pass would give an alpha of 192 + 192 - 145 = 239, so 0xEFFFFFFF, and the comparison would show it.

The merge routines are the sensitive ones here. Blending or combining a pixel with itself gives the same pixel back for any weight, because the weights add up to 256 and the rounding term disappears in the shift. For those routines the in-place check mainly catches pixels read from or written to the wrong position. It is still worth having, since it costs little and the contract covers them too.

The present in-place test also lets both forms work in place and compares only their results. If both were wrong in the same way, it would pass. I prefer to take the expected pixels from the portable form reading an untouched copy of the line, and to hold the portable and the vector form, each working in place, against that. Each pixel depends only on its own source and destination, so the three results have to agree.

I considered adding an in-place step to Compare itself, so that every existing test would pick it up. That would repeat the same in-place run for each source offset, where it has no meaning, and it would hide the promise behind other test names. A sibling template, CompareInPlace, keeps the offsets honest and leaves the existing test name as the place where the promise is checked.

Both templates need the same destination and the same verdict, so these go into two small helpers. Destination builds random pixels and fills everything behind the line with Guard, which gives at least GuardCount guard pixels. Check wants the two results equal and then wants every pixel before and behind the line to be as it was. Today the pixels before the destination are only compared between the two forms, so holding them against their starting values is slightly stricter.

One detail of googletest matters: a fatal assertion inside a helper returns only from that helper. Without more care, a broken form would go on and print a failure for every remaining count. Each loop therefore asks HasFatalFailure after its checks and returns. The count and offsets come from a SCOPED_TRACE, so a failure still says which input caused it.

The weights deserve one list as well. BlendLineEx and CombineLine are tried at ten values through Compare, MergeLineEx at only six there, and the in-place test at 99 alone. A shared array, Masters, holds the ten values plus 99 and serves all of them. Nothing tried today is lost: 37 joins Counts, 99 is in Masters, and the six merge values are all contained in it.

The cost stays small. Counts grows from 11 to 39 entries, but most are below 34, so the line of 1000 pixels still accounts for most of the pixels in a sweep. None of the new expectations goes beyond what the header promises: identical results across forms, the same pointer allowed for Src and Dst, and nothing done for a count below one. The library needs no change, and the only new include is algorithm, for std::max and std::fill.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -13,7 +14,17 @@
 
 constexpr TColor32 Guard = 0xDEADBEEFu;
 constexpr int GuardCount = 8;
-const int Counts[] = {0, 1, 3, 4, 5, 7, 8, 9, 17, 33, 1000};
+// Counts below one, which must do nothing; then every remainder of groups of
+// 4, 8 and 16 pixels, first without and then behind a whole group of 16; then
+// some longer lines.
+const int Counts[] = {
+    -1000, -16, -1,
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+    16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31,
+    32, 33, 37, 1000};
+// Weights and master alphas: the ends and the middle with their neighbours,
+// some between, and two above 255, which count as 255.
+const Cardinal Masters[] = {0, 1, 2, 99, 127, 128, 200, 254, 255, 256, 1000};
 
 // Pixels with runs of clear and opaque ones among random alphas, so that the
 // four-pixel fast paths and the mixed groups both occur.
@@ -49,27 +60,67 @@
         if (!GetParam().Lines.Available()) GTEST_SKIP() << GetParam().Name << " not available here";
     }
 
+    // Random pixels holding a line of Count pixels from Offset (0..3) on, with
+    // at least GuardCount guard pixels after it.
+    static std::vector<TColor32> Destination(std::mt19937& Rng, int Count, int Offset) {
+        const int length = std::max(Count, 0);
+        std::vector<TColor32> v = Pixels(Rng, length + 4 + GuardCount);
+        std::fill(v.begin() + Offset + length, v.end(), Guard);
+        return v;
+    }
+
+    // Wants Got to equal Want, and the pixels around the line of Count pixels
+    // from Offset on to be still those of Base.
+    static void Check(const std::vector<TColor32>& Base, const std::vector<TColor32>& Want,
+                      const std::vector<TColor32>& Got, int Count, int Offset) {
+        ASSERT_EQ(Want, Got);
+        for (int i = 0; i < Offset; ++i)
+            ASSERT_EQ(Got[i], Base[i]) << "before the line, pixel " << i;
+        for (int i = Offset + std::max(Count, 0); i < int(Base.size()); ++i)
+            ASSERT_EQ(Got[i], Base[i]) << "after the line, pixel " << i;
+    }
+
     // Runs the portable and the vector form of one line routine on the same
-    // input at every misalignment and count, with guard pixels after the
-    // destination, and wants the same bytes.
+    // input at every count and four offsets of either line, and wants the
+    // same bytes.
     template <class TPortable, class TVector> void Compare(TPortable Portable, TVector Vector) {
         std::mt19937 rng(11);
         for (int count : Counts)
             for (int srcOffset = 0; srcOffset < 4; ++srcOffset)
                 for (int dstOffset = 0; dstOffset < 4; ++dstOffset)
                     for (int rep = 0; rep < 4; ++rep) {
-                        const std::vector<TColor32> src = Pixels(rng, count + 4);
-                        std::vector<TColor32> base = Pixels(rng, count + 4 + GuardCount);
-                        for (int g = 0; g < GuardCount; ++g)
-                            base[dstOffset + count + g] = Guard;
+                        SCOPED_TRACE(testing::Message() << "count " << count << " offsets "
+                                                        << srcOffset << "/" << dstOffset);
+                        const std::vector<TColor32> src = Pixels(rng, std::max(count, 0) + 4);
+                        const std::vector<TColor32> base = Destination(rng, count, dstOffset);
                         std::vector<TColor32> a = base, b = base;
                         Portable(src.data() + srcOffset, a.data() + dstOffset, count);
                         Vector(src.data() + srcOffset, b.data() + dstOffset, count);
-                        ASSERT_EQ(a, b)
-                            << "count " << count << " offsets " << srcOffset << "/" << dstOffset;
-                        for (int g = 0; g < GuardCount; ++g)
-                            ASSERT_EQ(b[dstOffset + count + g], Guard);
+                        Check(base, a, b, count, dstOffset);
+                        if (HasFatalFailure()) return;
                     }
+    }
+
+    // The same with one line as source and destination. The portable form
+    // reading an untouched copy gives the expected pixels; both forms have to
+    // reach them in place.
+    template <class TPortable, class TVector>
+    void CompareInPlace(TPortable Portable, TVector Vector) {
+        std::mt19937 rng(5);
+        for (int count : Counts)
+            for (int offset = 0; offset < 4; ++offset)
+                for (int rep = 0; rep < 4; ++rep) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "in place, count " << count << " offset " << offset);
+                    const std::vector<TColor32> base = Destination(rng, count, offset);
+                    std::vector<TColor32> want = base, a = base, b = base;
+                    Portable(base.data() + offset, want.data() + offset, count);
+                    Portable(a.data() + offset, a.data() + offset, count);
+                    Vector(b.data() + offset, b.data() + offset, count);
+                    Check(base, want, a, count, offset);
+                    Check(base, want, b, count, offset);
+                    if (HasFatalFailure()) return;
+                }
     }
 };
 
@@ -80,7 +131,7 @@
 }
 
 TEST_P(VectorForm, BlendLineExAtSeveralMasterAlphas) {
-    for (Cardinal m : {0u, 1u, 2u, 127u, 128u, 200u, 254u, 255u, 256u, 1000u}) {
+    for (Cardinal m : Masters) {
         SCOPED_TRACE(m);
         Compare([m](auto s, auto d, int n) { BlendPortable::BlendLineEx(s, d, n, m); },
                 [m](auto s, auto d, int n) { GetParam().Lines.BlendLineEx(s, d, n, m); });
@@ -88,7 +139,7 @@
 }
 
 TEST_P(VectorForm, CombineLineAtSeveralWeights) {
-    for (Cardinal w : {0u, 1u, 2u, 127u, 128u, 200u, 254u, 255u, 256u, 1000u}) {
+    for (Cardinal w : Masters) {
         SCOPED_TRACE(w);
         Compare([w](auto s, auto d, int n) { BlendPortable::CombineLine(s, d, n, w); },
                 [w](auto s, auto d, int n) { GetParam().Lines.CombineLine(s, d, n, w); });
@@ -97,7 +148,7 @@
 
 TEST_P(VectorForm, MergeLineAndMergeLineEx) {
     Compare(BlendPortable::MergeLine, GetParam().Lines.MergeLine);
-    for (Cardinal m : {0u, 1u, 128u, 254u, 255u, 1000u}) {
+    for (Cardinal m : Masters) {
         SCOPED_TRACE(m);
         Compare([m](auto s, auto d, int n) { BlendPortable::MergeLineEx(s, d, n, m); },
                 [m](auto s, auto d, int n) { GetParam().Lines.MergeLineEx(s, d, n, m); });
@@ -129,22 +180,17 @@
 }
 
 TEST_P(VectorForm, SourceAndDestinationMayBeTheSameLine) {
-    std::mt19937 rng(5);
-    const std::vector<TColor32> base = Pixels(rng, 37);
-    std::vector<TColor32> a = base, b = base;
-    BlendPortable::BlendLine(a.data(), a.data(), 37);
-    GetParam().Lines.BlendLine(b.data(), b.data(), 37);
-    EXPECT_EQ(a, b);
-    a = base;
-    b = base;
-    BlendPortable::BlendLineEx(a.data(), a.data(), 37, 99);
-    GetParam().Lines.BlendLineEx(b.data(), b.data(), 37, 99);
-    EXPECT_EQ(a, b);
-    a = base;
-    b = base;
-    BlendPortable::MergeLine(a.data(), a.data(), 37);
-    GetParam().Lines.MergeLine(b.data(), b.data(), 37);
-    EXPECT_EQ(a, b);
+    CompareInPlace(BlendPortable::BlendLine, GetParam().Lines.BlendLine);
+    CompareInPlace(BlendPortable::MergeLine, GetParam().Lines.MergeLine);
+    for (Cardinal m : Masters) {
+        SCOPED_TRACE(m);
+        CompareInPlace([m](auto s, auto d, int n) { BlendPortable::BlendLineEx(s, d, n, m); },
+                       [m](auto s, auto d, int n) { GetParam().Lines.BlendLineEx(s, d, n, m); });
+        CompareInPlace([m](auto s, auto d, int n) { BlendPortable::CombineLine(s, d, n, m); },
+                       [m](auto s, auto d, int n) { GetParam().Lines.CombineLine(s, d, n, m); });
+        CompareInPlace([m](auto s, auto d, int n) { BlendPortable::MergeLineEx(s, d, n, m); },
+                       [m](auto s, auto d, int n) { GetParam().Lines.MergeLineEx(s, d, n, m); });
+    }
 }
 
 // The vector merge replaces the table look-ups by arithmetic; these are its
